The fixed I2CP layouts in this file are kept by hand-counted byte positions. The payload builders write at literal offsets, HostLookup parsing compares the length against running totals such as 6, 11 and 12, and key record parsing carries its own offset. Adding or moving one field means recounting all the later ones, and a length check can drift away from the read it covers. Make field positions follow from the order in which fields are written or read, with each parse check tied to its read. Payload bytes, parse results and partly filled lookups must stay exactly as they are.

The builders and the two parsers in this file describe wire layouts by absolute position. CreateMessageStatusPayload writes the session id at 0, the message id at 2, the status at 6, a zero at 7 and the nonce at 11. Each of these numbers is the sum of the widths before it, and nothing in the code says so. The output is correct today; the trouble is that the layout lives in numbers a reader has to recompute.

ParseHostLookup has the same trait, and there it matters more, because every position appears twice. The length is compared with 2, then 6, then 11, and the reads use buf, buf + 2 and buf[10]. The hash branch compares with 11 + 32 and copies from buf + 11, while the name branch needs 12 and then size_t(12) + buf[11]. The check and the read agree only because somebody counted both the same way. The four bytes between the request id and the type are mentioned only in the comment above the function.

ParseI2CPKeyRecords uses a running offset instead, which is closer to what I want. Still, it adds 4 and r.keyLen by hand, and it needs a comment to argue that len - offset cannot wrap. So the file has two parsing styles for the same job, and each one leaves its own bookkeeping to the author.

I want the position to be a consequence of the order of calls. For reading, that means a small cursor holding a pointer and the number of bytes left. Its basic operation, Take, returns the next n bytes or nullptr when fewer are left, and it moves only on success. The integer and string reads are built on Take, so a check and its read cannot name different lengths. A failed read leaves its output as it was, which the lookup parser depends on.

For writing, a matching cursor holds only a position and hands out the bytes for each field. I leave it without a bounds check on purpose. The builders size their buffers themselves, and the BufBE and PutBE helpers already work on the rule that the caller makes sure the bytes exist. A check would need an error path in functions that have no failure result, and their callers use the returned payload directly.

Using named offset constants for each field would be the smaller alternative. It would remove the bare literals, but someone would still have to keep the constants in step with the field widths, and the length comparisons would remain separate from the reads. Building everything by appending to a vector would also give positions for free. However, CreateSessionStatusPayload and CreateMessageStatusPayload return std::array with 3 and 15 bytes, and those return types are part of the interface. A cursor over existing storage serves both arrays and vectors.

Both cursors belong in an unnamed namespace in this file. Nothing else needs them yet, and the public signatures do not change. The session handlers and the frame tests therefore keep calling the same functions with the same arguments.

The most delicate behaviour is the partly filled lookup. The reply to a short HostLookup needs whatever ids arrived, so a message of 2 to 5 bytes must set sessionID and leave requestID alone, and one of 6 to 10 bytes must set both but not requestType. Reading straight into out.sessionID, out.requestID and out.requestType in wire order gives exactly that, because each read touches its own output only when its bytes are present. With fewer than 2 bytes, sessionID keeps the value the caller's struct started with.

Take an 8-byte lookup as an example. At present the comparisons with 2 and 6 pass, both ids are stored, and 8 < 11 returns eTooShort. With the cursor, the two ids use 6 bytes and leave 2, so taking the 4 unused bytes fails and the result is eTooShort with the same two fields filled. A 10-byte lookup gets past those 4 bytes and then fails on the type with nothing left, which gives the same result again.

For a name lookup, take the three-character name a.b. The whole message is 15 bytes: 11 up to and including the type, one length byte and 3 characters. If it arrives as 14 bytes, the present test is 14 < 12 + 3 and returns eTooShort. The cursor has 3 bytes left, asks for 1 + 3 and refuses, so name is untouched in both cases. At 15 bytes both versions produce a.b. ReadPrefixedString still does the decoding, but it now gets exactly the string's own bytes instead of everything that remains, which makes no difference once those bytes are known to exist.

In ParseI2CPKeyRecords the order of the faults has to stay. A record whose key bytes run past the end is eTruncated even if its type is unknown, and only a complete record can be eWrongKeyLength. I therefore take the key bytes before the expected length is looked up, just as the present bounds test comes first. For one type 4 record with keyLen 32 in a 36-byte buffer, the present code reaches offset 5 and finds 31 < 32; the cursor has 31 bytes left and refuses 32. Both return eTruncated, and 37 bytes are accepted.

This does mean that r.key is set before the length comparison instead of after it. That is harmless, because r is local to the loop and only reaches out through push_back at the end. A record that fails leaves no trace, and the records before it stay in out. A keyLen of 0 also works: Take(0) returns a non-null position, since the count byte has already been read from the buffer, and the existing test of the expected length rejects the record afterwards.

The builders must give identical bytes. CreateMessageStatusPayload(0x1234, 7, 4, 0xAABBCCDD) produces 12 34, 00 00 00 07, 04, four zero bytes, then AA BB CC DD, both at present and with sequential writes. I keep the explicit zero write, because it is what moves the nonce to byte 11; without it the nonce would follow the status directly. CreateBandwidthLimitsPayload writes only its first 8 bytes and leaves the rest of its 64 zero. In CreateSetDatePayload the version string follows the 8-byte time through WritePrefixedString, with the same capacity of one length byte plus the text.

The tests should pin the exact bytes of each builder and the parse results just below and at each boundary: 1, 2, 5, 6, 10 and 11 bytes for the lookup, plus one byte short of a full hash and of a full name. For short lookups they should compare the ids as well as the result. For key records, a truncated record of an unknown type is worth a case, because it fixes the order of the two faults. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -18,6 +18,75 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// Reads the fields of a received payload in wire order. A read that lacks bytes fails and changes
+// neither its output nor the position.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* buf, size_t len) : m_Pos(buf), m_Left(len) {}
+
+  // The next n bytes, still inside the payload, or nullptr when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (m_Left < n) return nullptr;
+    const uint8_t* p = m_Pos;
+    m_Pos += n;
+    m_Left -= n;
+    return p;
+  }
+  bool Read8(uint8_t& out) {
+    const uint8_t* p = Take(1);
+    if (p) out = p[0];
+    return p != nullptr;
+  }
+  bool Read16(uint16_t& out) {
+    const uint8_t* p = Take(2);
+    if (p) out = i2p::util::BufBE16(p);
+    return p != nullptr;
+  }
+  bool Read32(uint32_t& out) {
+    const uint8_t* p = Take(4);
+    if (p) out = i2p::util::BufBE32(p);
+    return p != nullptr;
+  }
+  // An I2P String: a length byte and that many characters, all of which must be there.
+  bool ReadString(std::string& out) {
+    if (!m_Left) return false;
+    const uint8_t* p = Take(size_t(1) + m_Pos[0]);
+    if (p) out = std::string(i2p::util::ReadPrefixedString(p, size_t(1) + p[0]));
+    return p != nullptr;
+  }
+
+ private:
+  const uint8_t* m_Pos;
+  size_t m_Left;
+};
+
+// Writes the fields of a payload in wire order. The caller sizes the buffer for all of them.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(uint8_t* buf) : m_Pos(buf) {}
+
+  void Write8(uint8_t v) { *Claim(1) = v; }
+  void Write16(uint16_t v) { i2p::util::PutBE16(Claim(2), v); }
+  void Write32(uint32_t v) { i2p::util::PutBE32(Claim(4), v); }
+  void Write64(uint64_t v) { i2p::util::PutBE64(Claim(8), v); }
+  // An I2P String; textLen is at most 255.
+  void WriteString(const char* text, size_t textLen) {
+    i2p::util::WritePrefixedString(text, textLen, Claim(1 + textLen), 1 + textLen);
+  }
+
+ private:
+  uint8_t* Claim(size_t n) {
+    m_Pos += n;
+    return m_Pos - n;
+  }
+
+  uint8_t* m_Pos;
+};
+
+}  // namespace
 
 bool I2CPFrameReader::Feed(const uint8_t* buf, size_t len) {
   while (m_State != eFailed) {
@@ -96,52 +165,54 @@
   // 8 bytes of time, a length byte and 6 characters make 15; sizeof counts the closing NUL, hence
   // the - 1.
   std::vector<uint8_t> payload(8 + 1 + sizeof(I2CP_CLIENT_API_VERSION) - 1);
-  i2p::util::PutBE64(payload.data(), nowMs);
-  i2p::util::WritePrefixedString(I2CP_CLIENT_API_VERSION, sizeof(I2CP_CLIENT_API_VERSION) - 1, payload.data() + 8,
-                                 payload.size() - 8);
+  PayloadWriter w(payload.data());
+  w.Write64(nowMs);
+  w.WriteString(I2CP_CLIENT_API_VERSION, sizeof(I2CP_CLIENT_API_VERSION) - 1);
   return payload;
 }
 
 std::vector<uint8_t> CreateBandwidthLimitsPayload(uint32_t inbound, uint32_t outbound) {
   std::vector<uint8_t> payload(64, 0);
-  i2p::util::PutBE32(payload.data(), inbound);
-  i2p::util::PutBE32(payload.data() + 4, outbound);
+  PayloadWriter w(payload.data());
+  w.Write32(inbound);
+  w.Write32(outbound);
   return payload;
 }
 
 std::array<uint8_t, 3> CreateSessionStatusPayload(uint16_t sessionID, uint8_t status) {
   std::array<uint8_t, 3> p{};
-  i2p::util::PutBE16(p.data(), sessionID);
-  p[2] = status;
+  PayloadWriter w(p.data());
+  w.Write16(sessionID);
+  w.Write8(status);
   return p;
 }
 
 std::array<uint8_t, 15> CreateMessageStatusPayload(uint16_t sessionID, uint32_t msgID, uint8_t status, uint32_t nonce) {
   std::array<uint8_t, 15> p{};
-  i2p::util::PutBE16(p.data(), sessionID);
-  i2p::util::PutBE32(p.data() + 2, msgID);
-  p[6] = status;
-  // Bytes 7 to 10 go out as zero, between the status and the nonce.
-  i2p::util::PutBE32(p.data() + 7, 0);
-  i2p::util::PutBE32(p.data() + 11, nonce);
+  PayloadWriter w(p.data());
+  w.Write16(sessionID);
+  w.Write32(msgID);
+  w.Write8(status);
+  // Four bytes go out as zero between the status and the nonce.
+  w.Write32(0);
+  w.Write32(nonce);
   return p;
 }
 
-// Bytes 6 to 9 are skipped. A type other than 0 or 1 still returns eOk with hash and name
-// untouched, so the caller must check the type.
+// A type other than 0 or 1 still returns eOk with hash and name untouched, so the caller must
+// check the type.
 I2CPHostLookupParse ParseHostLookup(const uint8_t* buf, size_t len, I2CPHostLookup& out) {
-  if (len < 2) return I2CPHostLookupParse::eTooShort;
-  out.sessionID = i2p::util::BufBE16(buf);
-  if (len < 6) return I2CPHostLookupParse::eTooShort;
-  out.requestID = i2p::util::BufBE32(buf + 2);
-  if (len < 11) return I2CPHostLookupParse::eTooShort;
-  out.requestType = buf[10];
+  PayloadReader r(buf, len);
+  // Read straight into out: the reply to a short message needs the ids that did arrive.
+  if (!r.Read16(out.sessionID) || !r.Read32(out.requestID)) return I2CPHostLookupParse::eTooShort;
+  // The four bytes between the request id and the type are skipped.
+  if (!r.Take(4) || !r.Read8(out.requestType)) return I2CPHostLookupParse::eTooShort;
   if (out.requestType == 0) {
-    if (len < 11 + 32) return I2CPHostLookupParse::eTooShort;
-    memcpy(out.hash.data(), buf + 11, 32);
+    const uint8_t* hash = r.Take(out.hash.size());
+    if (!hash) return I2CPHostLookupParse::eTooShort;
+    memcpy(out.hash.data(), hash, out.hash.size());
   } else if (out.requestType == 1) {
-    if (len < 12 || len < size_t(12) + buf[11]) return I2CPHostLookupParse::eTooShort;
-    out.name = std::string(i2p::util::ReadPrefixedString(buf + 11, len - 11));
+    if (!r.ReadString(out.name)) return I2CPHostLookupParse::eTooShort;
   }
   return I2CPHostLookupParse::eOk;
 }
@@ -157,17 +228,17 @@
 }
 
 I2CPKeyRecordsParse ParseI2CPKeyRecords(const uint8_t* buf, size_t len, std::vector<I2CPKeyRecord>& out) {
-  if (!len) return I2CPKeyRecordsParse::eTruncated;
-  const int n = buf[0];
-  size_t offset = 1;
+  PayloadReader reader(buf, len);
+  uint8_t n = 0;
+  if (!reader.Read8(n)) return I2CPKeyRecordsParse::eTruncated;
   for (int i = 0; i < n; i++) {
-    // offset never passes len, so this subtraction cannot wrap.
-    if (len - offset < 4) return I2CPKeyRecordsParse::eTruncated;
     I2CPKeyRecord r;
-    r.cryptoType = i2p::util::BufBE16(buf + offset);
-    r.keyLen = i2p::util::BufBE16(buf + offset + 2);
-    offset += 4;
-    if (len - offset < r.keyLen) return I2CPKeyRecordsParse::eTruncated;
+    uint16_t keyLen = 0;
+    if (!reader.Read16(r.cryptoType) || !reader.Read16(keyLen)) return I2CPKeyRecordsParse::eTruncated;
+    r.keyLen = keyLen;
+    // Points into buf, so the record must not outlive the message.
+    r.key = reader.Take(r.keyLen);
+    if (!r.key) return I2CPKeyRecordsParse::eTruncated;
     const size_t expected = GetI2CPPrivateKeyLength(r.cryptoType);
     // An unknown type yields 0 and needs its own test, or a record with keyLen 0 would match it.
     if (!expected || r.keyLen != expected) {
@@ -175,9 +246,6 @@
                expected);
       return I2CPKeyRecordsParse::eWrongKeyLength;
     }
-    // Points into buf, so the record must not outlive the message.
-    r.key = buf + offset;
-    offset += r.keyLen;
     out.push_back(r);
   }
   return I2CPKeyRecordsParse::eOk;
